Sharpen the lookup-key part of the URL splitter fuzz entry. Today each input builds the key at two capacities: the one its first byte gives, and the one the library derives from the URL's length. Whether either falls where a piece of the key only just fits is luck, yet that is where a length mistake would show. When a URL has a valid key in the library's own scratch size, also compare against the reference right around the end of each non-empty piece. A failed key comparison should also say which piece differs, instead of only "the key".

checkKey builds one key in a scratch block of one capacity and compares the result with readUrlKey at the same capacity. The entry point calls it twice: once with the capacity that takeCapacity reads from the first input byte, and once with urlScratchSize of the URL's length. The comparison itself is sound, because the reference answers for whatever capacity it is given. What is weak is the choice of capacities, since neither of them has anything to do with how long the key turns out to be.

takeCapacity returns the byte itself up to 250 and 8191 above that, and urlScratchSize returns four times the length, or 4096 for URLs over 1024 bytes. For a short key the fuzzer can still find a tight capacity, but it has to hit one exact byte value for that URL. For a key of 300 bytes the first byte cannot express a tight capacity at all. The interesting errors in parseUrlForMatch, such as an off-by-one in a remaining-room check, would show exactly at those tight capacities. Because Output allocates exactly the capacity, the address sanitizer can then also catch a byte written past the end.

The header of the key documents the scratch layout: scheme, user information, host, port text and path, one after the other. The reference key carries the same five strings, so their running sums give the places where each piece ends. I take those sums from a reference key built with the library's own scratch size, and call checkKey one byte below, at, and one byte above each sum. Empty pieces are skipped, because they end where the previous piece ended. This also guarantees that every sum is at least 1, so subtracting one cannot wrap around.

Take the URL "a.example:80/x", 14 bytes long, behind a capacity byte of 200. At present the key is built at capacities 200 and 56, and both leave plenty of room. Its pieces are the host "a.example" with 9 bytes, ":80" with 3 and "/x" with 2, so they end at 9, 12 and 14. With the new calls the key is also built at 8, 9 and 10, at 11, 12 and 13, and at 13, 14 and 15. Capacity 13 occurs twice, which costs a little time and does no harm.

I considered reusing checkOutcome from the fuzz helpers, which already tries the capacities around the room that an operation needs. It works on an Outcome with a single text and a single room, while a key has five pieces and its own record, so it does not fit without bending one or the other. I also considered asserting directly that the status turns from RULE_ERR_BUFFER_SMALL to RULE_OK at the total length. That would be a claim of my own: a conversion may need temporary room beyond its result, and an IPv6 literal without room for its canonical form is kept as written. Asking the reference at each capacity avoids relying on either point, so the sums only select capacities and never serve as expected results.

If the reference gives any status other than RULE_OK at the library's scratch size, there are no pieces to measure, and the extra pass returns at once. Such URLs keep the two existing calls. This includes a URL whose key does not fit in the room that lookups give it.

With more capacities per input, the failure message matters more. The current code joins scheme, user information, host, port and path into one condition and reports only "the key" with the capacity, whereas checkSplit already names each piece. I return early when the status is not RULE_OK and then check the five pieces separately, each with its own message. The set of comparisons stays the same; only the text printed on a mismatch becomes more specific.

The price is throughput. A URL with all five pieces now leads to fifteen more keys, each with its own scratch block and reference run, and one more reference run for measuring. I accept that, since the inputs are small and each one now covers the cases that matter rather than waiting for a lucky byte.

What has to hold is that existing corpus inputs still pass. For capacities up to 250 the fuzzer could already reach the same comparisons, so I expect no new disagreement there. Between 251 and 4097 the tight capacities are mostly new ground, and running the corpus with the address sanitizer still has to confirm them. The most useful seeds are a URL with all five pieces, one with only a host, one with a bracketed literal and a path, and one whose key is longer than 250 bytes.

@@ -1,12 +1,15 @@
-// The splitter, and the key that a lookup makes of a URL: capacity byte, URL.
+// The splitter, and the key that a lookup makes of a URL: capacity byte, URL. The key is also built
+// with the capacities around the end of each of its pieces.
 #include "url/url_split.h"
 
 #include <ruleset.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "support/reference_url_text.h"
@@ -39,7 +42,8 @@
 }
 
 // Builds a lookup key in a scratch buffer of the given capacity and compares the status with the
-// reference. On RULE_OK it also compares scheme, user information, host, port and path.
+// reference. On RULE_OK it also compares scheme, user information, host, port and path, one by one,
+// so that a failure names the piece.
 void checkKey(const rs::test::ExactText& text, std::string_view url, size_t capacity) {
     const rs::test::UrlKey expected = rs::test::readUrlKey(url, capacity);
     rs::fuzz::Output scratch(capacity);
@@ -48,12 +52,45 @@
         rs::parseUrlForMatch(text.data(), text.size(), scratch.data(), scratch.inOutLength(), &key);
     rs::fuzz::check(status == expected.status, "the status of the key", capacity);
     // The key's fields are only compared when the status is RULE_OK.
-    rs::fuzz::check(status != RULE_OK || (expected.scheme == rs::test::bytesOf(key.scheme) &&
-                                          expected.userInfo == rs::test::bytesOf(key.userInfo) &&
-                                          expected.host == rs::test::bytesOf(key.host) &&
-                                          expected.portText == portTextOf(key.port) &&
-                                          expected.path == rs::test::bytesOf(key.path)),
-                    "the key", capacity);
+    if (status != RULE_OK) {
+        return;
+    }
+    rs::fuzz::check(expected.scheme == rs::test::bytesOf(key.scheme), "the scheme of the key",
+                    capacity);
+    rs::fuzz::check(expected.userInfo == rs::test::bytesOf(key.userInfo),
+                    "the user information of the key", capacity);
+    rs::fuzz::check(expected.host == rs::test::bytesOf(key.host), "the host of the key", capacity);
+    rs::fuzz::check(expected.portText == portTextOf(key.port), "the port of the key", capacity);
+    rs::fuzz::check(expected.path == rs::test::bytesOf(key.path), "the path of the key", capacity);
+}
+
+// Where the pieces of a key end in its scratch, in which they follow one another in this order.
+// Empty pieces are left out, so every end is at least 1.
+std::vector<size_t> pieceEndsOf(const rs::test::UrlKey& key) {
+    std::vector<size_t> ends;
+    size_t end = 0;
+    for (const std::string* piece :
+         {&key.scheme, &key.userInfo, &key.host, &key.portText, &key.path}) {
+        if (!piece->empty()) {
+            end += piece->size();
+            ends.push_back(end);
+        }
+    }
+    return ends;
+}
+
+// Checks the key at the capacities around the end of each piece. The ends only choose the
+// capacities; what is right at each of them is the reference's answer.
+void checkKeyAtPieceEnds(const rs::test::ExactText& text, std::string_view url) {
+    const rs::test::UrlKey key = rs::test::readUrlKey(url, rs::urlScratchSize(text.size()));
+    if (key.status != RULE_OK) {
+        return;
+    }
+    for (const size_t end : pieceEndsOf(key)) {
+        for (const size_t capacity : {end - 1, end, end + 1}) {
+            checkKey(text, url, capacity);
+        }
+    }
 }
 
 }  // namespace
@@ -71,5 +108,6 @@
     // The second key uses the scratch size that the library derives from the URL's length,
     // alongside the capacity taken from the input.
     checkKey(text, url, rs::urlScratchSize(text.size()));
+    checkKeyAtPieceEnds(text, url);
     return 0;
 }
